When a case fails in the driver itself, RESULTS.TXT gives only a status number. The DOS error code, the segments of the hole and of the block above it, and the paragraphs that lost their pattern are all discarded, so a failure such as 16 or 18 has to be reproduced under a debugger to learn what was overwritten. Let the driver take an optional third file name and write there, for each case that ends in one of its own failures, what it found. RESULTS.TXT, CASES.DAT, the statuses and two-argument runs must stay as they are.

The driver reduces each case to one number. That is right for RESULTS.TXT, because something probably compares that file line by line, but it is thin when a case goes wrong. Status 18 says that memory outside the program changed, yet it does not say where or to what. Status 15 says that EXEC failed, yet not why.

The information is there at the moment of failure. The INT 21h calls that set the carry flag also return an error code in AX, and `block_call`, `allocate` and `exec` turn the result into a plain `failed == 0`. `run` knows `hole`, `above` and the first changed paragraph, and it returns none of them.

I don't want to extend the lines of RESULTS.TXT. Their form is a number and a status, and whatever reads them would have to change too. An optional third argument leaves that file alone: with two arguments the driver writes exactly what it writes now, and with three it also creates the second report. If the third file cannot be created, the driver returns 11, as it does for the other two files.

For the error codes I add a `dos_error` variable that a small helper, `succeeded`, sets only when a call fails. It has to be read straight after the failing call, because later calls may fail as a matter of course. Taking all free memory, for instance, relies on `allocate(0xFFFF, ...)` failing to learn the largest block. Each place that notes an error therefore does so before any other DOS call.

`exec` needs more care. After the interrupt it loads SS through AX, which destroys the error code. DX is already an in-out operand and its value is not needed after the call, so it can carry CS to SS instead. AX then becomes an in-out operand that starts as 0x4B00, which is how the other wrappers pass it, and "eax" leaves the clobber list because an operand may not also be a clobber. The order of the two loads stays the same, with ESP set directly after SS.

`changed` reports how many paragraphs lost the pattern, two at the most, but only where the first one is. That is not enough for a report. DOS itself may change one paragraph, 64 KiB past a paragraph of the hole, when it stores a word on the program's first stack. If that paragraph is found first and a stray write second, the first segment points at the innocent one.

A concrete case shows it. Take a hole at 0x3000 of 0x100 paragraphs, so that `above` is 0x3101 and the permitted change lies from 0x4000 to 0x40FF. Suppose DOS touches 0x4010 and the program also writes at 0x4800 in the same block. The present lines count two changes, keep 0x4010 in `first` and return 18. The new lines also return 18, but they note both 4010 and 4800, and the reader can see from the hole's segment which of them is out of bounds.

So `changed` now takes an array of two and the count so far, and it returns the new count. The loop in `run` becomes simpler, since the function stops by itself once the count reaches two. The verdict is unchanged: the old sum could reach three and the new count cannot, but both mean that `kept` is false. With one change the same bounds are applied to `where[0]` as were applied to `first`.

For each changed paragraph I also write its 16 bytes. They often tell what kind of write it was, for example text from the environment or a return address, and every byte that is still A5 is untouched. They are read after the program ends and before `above` is freed, while the blocks still belong to the driver.

When `above` cannot be freed, or one paragraph cannot be had again afterwards, the useful evidence is the control block itself, one paragraph below `above`. The same routine prints it under the name control, next to the DOS error. The two checks share one branch, and `freed` selects both the name of the error and the status, so 16 and 17 are still returned in the same situations.

The failures before the program starts are covered too. If no block can be taken, the allocation error is noted. If the hole cannot be cut, or nothing can be allocated above it, the error and the hole's segment are noted. If the block above lands elsewhere, both segments are noted. For a program that cannot be started, `run_program` serves both the case with a hole and the case without one: if DOS returns error 2 in case 0, RESULTS.TXT holds "0 15" as it does today, and the new file holds "0 15 exec_error=0002".

The text is collected in a static buffer of 256 bytes. The longest line I can construct has an EXEC error, two segments, two changed paragraphs, another error and the control block, and it stays under 200 characters. `put` still checks the size, so a longer note added later would be cut short and could not overrun the buffer. Whether a case gets a line depends on the buffer holding anything, and every path that returns one of the failures notes at least one thing, while a case that passes on the status of PATHHAS.COM notes nothing. The main loop empties the buffer after each case, whether or not there is a third file.

Writing the line reuses what is already built: the number and status without their CR LF, then the notes, then the CR LF. The values are hexadecimal because segments are read that way, while the case number and the status stay decimal, so the two files can be matched by eye. The header comment lists the names, since that is where the formats of the other files are described.

A test should pin down four things. A run with two arguments must give the same RESULTS.TXT as before, and a run with three must give that same file as well. With PATHHAS.COM absent, each case should give status 15 and an exec_error of 0002. A stand-in program that writes one byte into the block above its hole should give status 18, with the hole, the block above and the changed paragraph in which one byte is no longer A5.

@@ -4,7 +4,7 @@
 // for it, in a free hole of memory with an allocated block right above it,
 // whose chain of memory control blocks it then checks.
 //
-// usage: RUNCASES CASES.DAT RESULTS.TXT
+// usage: RUNCASES CASES.DAT RESULTS.TXT [DETAILS.TXT]
 //
 // CASES.DAT holds one record a case: the hole in paragraphs as a 16-bit
 // word (0: no hole), the 128 bytes of the command tail as the PSP holds
@@ -12,6 +12,15 @@
 // a word and the block itself (0: a copy of ours). RESULTS.TXT gets a line a
 // case: its number and its status, PATHHAS's own or one of the failures
 // below, none of them 0, 3 or 4.
+//
+// DETAILS.TXT, where it is named, gets a line for each case that ended in
+// one of those failures: its number, its status and what was found, each as
+// name=value in hexadecimal:
+//   ..._error    what DOS returned in AX for the call that failed
+//   hole, above  the segments of the hole and of the block above it
+//   changed      a paragraph that lost its pattern, as segment:16 bytes;
+//                the first two found, one of which may be DOS's own doing
+//   control      the control block of the block above, in the same form
 
 enum failure {
 	cannot_make_hole = 12,
@@ -36,6 +45,17 @@
 	return cs;
 }
 
+// The error code of the last of the calls below that failed.
+static unsigned short dos_error;
+
+// Whether a call succeeded; keeps the error code it left in AX if not.
+static bool succeeded(unsigned char failed, unsigned short ax)
+{
+	if (failed != 0)
+		dos_error = ax;
+	return failed == 0;
+}
+
 // INT 21h with a memory block's segment in ES: AH=4Ah resizes it to bx
 // paragraphs, AH=49h frees it, and fails where the chain is broken.
 static bool block_call(unsigned short ax, unsigned short seg, unsigned short bx)
@@ -49,7 +69,7 @@
 		     : "+a"(ax), "+b"(bx), [failed] "=c"(failed)
 		     : [seg] "r"(seg)
 		     : "cc", "memory");
-	return failed == 0;
+	return succeeded(failed, ax);
 }
 
 static bool resize(unsigned short seg, unsigned short paras)
@@ -74,7 +94,7 @@
 		     :
 		     : "cc", "memory");
 	*seg = failed != 0 ? bx : ax;
-	return failed == 0;
+	return succeeded(failed, ax);
 }
 
 struct __attribute__((packed)) exec_block {
@@ -90,24 +110,25 @@
 {
 	unsigned long dx = reinterpret_cast<unsigned long>(name);
 	unsigned long bx = reinterpret_cast<unsigned long>(block);
+	unsigned short ax = 0x4B00;
 	unsigned char failed;
+	// AX holds the error code afterwards, so SS is set by way of DX.
 	asm volatile("pushl %%ebp\n\t"
 		     "pushw %%ds\n\t"
 		     "pushw %%es\n\t"
 		     "movl %%esp, %%cs:harness_saved_esp\n\t"
-		     "movw $0x4b00, %%ax\n\t"
 		     "int $0x21\n\t"
 		     "setc %%cl\n\t"
-		     "movw %%cs, %%ax\n\t"
-		     "movw %%ax, %%ss\n\t"
+		     "movw %%cs, %%dx\n\t"
+		     "movw %%dx, %%ss\n\t"
 		     "movl %%cs:harness_saved_esp, %%esp\n\t"
 		     "popw %%es\n\t"
 		     "popw %%ds\n\t"
 		     "popl %%ebp"
-		     : "+d"(dx), "+b"(bx), "=c"(failed)
+		     : "+a"(ax), "+d"(dx), "+b"(bx), "=c"(failed)
 		     :
-		     : "eax", "esi", "edi", "cc", "memory");
-	return failed == 0;
+		     : "esi", "edi", "cc", "memory");
+	return succeeded(failed, ax);
 }
 
 // INT 21h AH=4Dh: the status of the program that last ended.
@@ -156,13 +177,13 @@
 	return true;
 }
 
-// How many of the paras paragraphs from seg no longer hold the pattern, two
-// at the most, and where the first of them is.
+// Looks for paragraphs that no longer hold the pattern among the paras from
+// seg, and puts their segments in where[], which holds n already and has
+// room for two. How many it holds then.
 static int changed(unsigned short seg, unsigned short paras,
-		   unsigned short *first)
+		   unsigned short *where, int n)
 {
 	// 4 KiB at a time, and a paragraph at a time where that changed.
-	int n = 0;
 	for (unsigned short p = 0; p < paras && n < 2; p += 0x100) {
 		const unsigned short end =
 			paras - p < 0x100
@@ -173,9 +194,9 @@
 			continue;
 		for (unsigned short q = p; q < end && n < 2; q++)
 			if (!pattern(static_cast<unsigned short>(seg + q), 1,
-				     false) &&
-			    n++ == 0)
-				*first = static_cast<unsigned short>(seg + q);
+				     false))
+				where[n++] =
+					static_cast<unsigned short>(seg + q);
 	}
 	return n;
 }
@@ -223,6 +244,60 @@
 alignas(16) static char environment[8192];
 static char tail[128];
 static char fcb[37];
+
+// What was found in a case that failed, for its line in DETAILS.TXT; the
+// longest is under 200 characters.
+static char details[256];
+static unsigned short details_size;
+
+static void put(char c)
+{
+	if (details_size < sizeof details)
+		details[details_size++] = c;
+}
+
+static void put_hex(unsigned v, int digits)
+{
+	while (digits-- > 0)
+		put("0123456789ABCDEF"[(v >> (digits * 4)) & 0xF]);
+}
+
+// Adds " name=value" to the details.
+static void note(const char *name, unsigned short value)
+{
+	put(' ');
+	while (*name != '\0')
+		put(*name++);
+	put('=');
+	put_hex(value, 4);
+}
+
+// Adds " name=segment:" and the 16 bytes of the paragraph there.
+static void note_paragraph(const char *name, unsigned short seg)
+{
+	note(name, seg);
+	put(':');
+	for (unsigned short i = 0; i < 16; i++) {
+		unsigned char byte;
+		asm volatile("pushw %%es\n\t"
+			     "movw %[seg], %%es\n\t"
+			     "movb %%es:(%%bx), %[byte]\n\t"
+			     "popw %%es"
+			     : [byte] "=q"(byte)
+			     : [seg] "r"(seg), "b"(i)
+			     : "memory");
+		put_hex(byte, 2);
+	}
+}
+
+// The status of PATHHAS.COM, or cannot_exec.
+static int run_program(exec_block *block)
+{
+	if (exec("PATHHAS.COM", block))
+		return last_status();
+	note("exec_error", dos_error);
+	return cannot_exec;
+}
 
 // Runs PATHHAS.COM once with the tail and the environment set above, in
 // all free memory or in a hole of hole_paras paragraphs.
@@ -239,9 +314,8 @@
 			    us,
 			    offset_of(fcb),
 			    us};
-	static const char name[] = "PATHHAS.COM";
 	if (hole_paras == 0)
-		return exec(name, &block) ? last_status() : cannot_exec;
+		return run_program(&block);
 
 	// All free memory taken, so that DOS can only use the hole; the
 	// largest block first.
@@ -258,21 +332,28 @@
 			release(taken[i]);
 	};
 	take_all();
-	if (count == 0)
+	if (count == 0) {
+		note("allocate_error", dos_error);
 		return cannot_make_hole;
+	}
 
 	// The hole is the front of the largest block; the block above it
 	// takes the first paragraph freed behind it.
 	const unsigned short hole = taken[0];
 	unsigned short above;
 	int status = 0;
-	if (!resize(hole, hole_paras))
+	if (!resize(hole, hole_paras)) {
 		status = cannot_make_hole;
-	else if (!allocate(1, &above))
+		note("resize_error", dos_error);
+	} else if (!allocate(1, &above)) {
 		status = cannot_block_above;
-	else if (above != hole + hole_paras + 1) // its control block between
+		note("allocate_error", dos_error);
+	} else if (above != hole + hole_paras + 1) { // its control block between
 		status = not_adjacent;
+		note("above", above);
+	}
 	if (status != 0) {
+		note("hole", hole);
 		give_back(0);
 		return status;
 	}
@@ -283,28 +364,33 @@
 	pattern(above, 1, true);
 	for (int i = 1; i < count; i++)
 		pattern(taken[i], sizes[i], true);
-	status = exec(name, &block) ? last_status() : cannot_exec;
+	status = run_program(&block);
 	// DOS gave the program its first stack at offset 0xFFFE of its
 	// segment, wherever its block ends, and stored a word there: one
 	// paragraph 64 KiB past a paragraph of the hole may change, no more.
-	int n = 0;
-	unsigned short first = 0, at = 0;
-	n += changed(above, 1, &at);
-	first = n != 0 ? at : first;
-	for (int i = 1; i < count && n < 2; i++) {
-		const int more = changed(taken[i], sizes[i], &at);
-		first = n == 0 && more != 0 ? at : first;
-		n += more;
-	}
-	const bool kept = n == 0 || (n == 1 && first - hole >= 0x1000 &&
-				     first - hole < 0x1000 + hole_paras);
+	unsigned short where[2] = {0, 0};
+	int n = changed(above, 1, where, 0);
+	for (int i = 1; i < count; i++)
+		n = changed(taken[i], sizes[i], where, n);
+	const bool kept = n == 0 || (n == 1 && where[0] - hole >= 0x1000 &&
+				     where[0] - hole < 0x1000 + hole_paras);
+	// Noted while the blocks are still ours.
+	if (!kept) {
+		note("hole", hole);
+		note("above", above);
+		for (int i = 0; i < n; i++)
+			note_paragraph("changed", where[i]);
+	}
 
 	// The chain must be whole: the block above frees, and is had again.
 	unsigned short again;
-	if (!release(above))
-		return chain_broken;
-	if (!allocate(1, &again))
-		return cannot_allocate_again;
+	const bool freed = release(above);
+	if (!freed || !allocate(1, &again)) {
+		note(freed ? "allocate_error" : "free_error", dos_error);
+		note_paragraph("control",
+			       static_cast<unsigned short>(above - 1));
+		return freed ? cannot_allocate_again : chain_broken;
+	}
 	release(again);
 	give_back(1);
 	return kept ? status : pattern_changed;
@@ -318,11 +404,13 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 3)
+	if (argc != 3 && argc != 4)
 		return 10;
 	const int in = file_call(0x3D00, 0, 0, argv[1]);
 	const int out = file_call(0x3C00, 0, 0, argv[2]);
-	if (in < 0 || out < 0)
+	const int details_out =
+		argc == 4 ? file_call(0x3C00, 0, 0, argv[3]) : -1;
+	if (in < 0 || out < 0 || (argc == 4 && details_out < 0))
 		return 11;
 
 	// Keep only what this program needs: its image, data and stack.
@@ -351,8 +439,22 @@
 		at = decimal(at, n);
 		file_call(0x4000, static_cast<unsigned short>(out),
 			  static_cast<unsigned short>(end - at), at);
+		if (details_out >= 0 && details_size != 0) {
+			// The same line, the details before its CR LF.
+			const unsigned short to =
+				static_cast<unsigned short>(details_out);
+			file_call(0x4000, to,
+				  static_cast<unsigned short>(end - 2 - at),
+				  at);
+			file_call(0x4000, to, details_size, details);
+			file_call(0x4000, to, 2, end - 2);
+		}
+		details_size = 0;
 	}
 	file_call(0x3E00, static_cast<unsigned short>(in), 0, nullptr);
 	file_call(0x3E00, static_cast<unsigned short>(out), 0, nullptr);
+	if (details_out >= 0)
+		file_call(0x3E00, static_cast<unsigned short>(details_out), 0,
+			  nullptr);
 	return 0;
 }
